The quick skin menu lists every skin it offers in one flat run, so a large skin collection makes a very long popup that is hard to use. Please keep the first 25 skins in the menu itself and put the rest in submenus of up to 25, labelled by the skin names inside and ticked when they hold the current skin. Shorter lists should look as they do now.

SetQuickSkin walks m.SkinL and calls AddItemAll on m.Items() for each name, apart from the one left out when stMinAudioList is set and the name matches stSkinA. There is no bound on how many entries land in that one menu. The list comes from whatever is installed in the skins folder, so with a few dozen packages the popup probably outgrows the screen and scrolls or wraps, depending on the platform style.

The menu factory already has what is needed. AddItem with a negative code and an ordinary title gives a submenu header, SubMenu returns the menu behind it, and AddItemAll takes the parent menu as its first argument. I keep the first 25 offered skins at the top level and open a new submenu each time another 25 are used up. Moving everything into submenus would cost an extra step even for the first skins, including the built-in one that heads the list. Cutting the list off would make some skins unreachable. Since the first run stays where it is, a list of 25 or fewer builds exactly the same entries as today without a separate branch.

The number each entry carries must not change. It is the position in m.SkinL, not the position in a submenu, and the click handler probably resolves the name from it. For that reason I first collect the positions that survive the stSkinA check and then lay them out. Counting after the check also matters for the split: with 26 names, stMinAudioList on and the name at position 3 left out, 25 entries remain. They all stay in the top menu, and the last one still carries 25.

With 60 names, none left out and the current skin at position 52, the present loop puts 60 entries in one menu and ticks the one for 52. With the split, the top menu holds the entries for 0 to 24 and two headers. The first submenu holds 25 to 49 and the second holds 50 to 59. The entry for 52 is ticked inside the second submenu, and so is that submenu's header, because otherwise nothing at the top level would show where the current skin is. With 26 names there is one header over a single entry.

A header shows the first and last names of its run, passed through DataCaption like the entries, since they are file names from outside. For a run of one, the label is that name followed by dots. The dots also keep a skin folder called "-" from turning the header into a separator, which is what AddItem makes of that title with a negative code. Tests should pin down the boundary at 25 and 26 offered skins, the carried positions across a skipped name, and the tick on both the header and its entry. It is also worth checking that a click inside a submenu chooses the right skin.

@@ -15,6 +15,24 @@
 
 namespace qv {
 
+namespace {
+
+// The skins one menu lists; those after them go into submenus of up to as many.
+constexpr int kSkinsPerMenu = 25;
+
+// Adds the submenu for a run of skins (positions in m.SkinL). Its header names the first and the last of
+// them and is ticked when the current skin is among them. The dots stay for a single skin too, so that
+// a skin called "-" doesn't make a separator of the header.
+QMenu* AddSkinGroup(TFullPopupMenu& m, const QList<int>& group, int current) {
+    QString title = DataCaption(m.SkinL[group.first()]) + QStringLiteral(" ...");
+    if (group.size() > 1)
+        title += QStringLiteral(" ") + DataCaption(m.SkinL[group.last()]);
+    return m.SubMenu(
+        m.AddItem(m.Items(), title, -1, -1, true, group.contains(current), TAddKind::Item));
+}
+
+}  // namespace
+
 void SetQuickSkin(TFullPopupMenu& m) {
     const TMenuRoles& host = m.Host;
     const TSettingsSnapshot& st = host.Settings.Snapshot();
@@ -23,12 +41,21 @@
     const TSkinList skins =
         Skins(host.Settings.ProgramDir() + QStringLiteral("/Skins/"), SkinState::Get().SkinName);
     m.SkinL = skins.SkinL;
+    QList<int> shown;
     for (int i = 0; i < m.SkinL.size(); ++i) {
         // A skipped skin leaves a gap in the numbers instead of moving the later ones: with three
         // names and the second left out, the entries carry 0 and 2, which still index m.SkinL.
         if (st.stMinAudioList && m.SkinL[i].compare(st.stSkinA, Qt::CaseInsensitive) == 0)
             continue;
-        m.AddItemAll(m.Items(), DataCaption(m.SkinL[i]), -1, i, i == skins.SkinItemIndex, true);
+        shown << i;
+    }
+    QMenu* menu = m.Items();
+    for (int at = 0; at < shown.size(); ++at) {
+        // The menu is full: the next skins go into a submenu, carrying their positions as before.
+        if (at > 0 && at % kSkinsPerMenu == 0)
+            menu = AddSkinGroup(m, shown.mid(at, kSkinsPerMenu), skins.SkinItemIndex);
+        const int i = shown[at];
+        m.AddItemAll(menu, DataCaption(m.SkinL[i]), -1, i, i == skins.SkinItemIndex, true);
     }
 }
 
